When building a form from a checked description fails on something the builder itself detects, the error does not say where. This covers a class that cannot be created or creates nothing, an unwritable property, a missing handler, and a published field that cannot be bound. Parse and check faults carry a file, line and column; these are plain exceptions. Raise them as `EReadError` at the offending position, with file, line and column leading the message when `ReadForm` is given a file name. `BuildForm` keeps its present message texts. Exceptions from setters must still pass through unchanged.

The reader promises that a fault in a description arrives as an `EReadError` naming the file, line and column. The builder does not keep to that. Every fault it detects itself is thrown as a plain `Exception` whose text names a class, a property, a handler or a field, but no position. In a long description with twenty edits on it, "class 'TEdit' cannot be created" leaves the author searching for the one that is meant.

These faults should be rare, because the check runs first and probably catches most of them. It cannot catch them all, though. A `Create` function that returns a null pointer only shows itself when it is called. A published field whose declared class name disagrees with the C++ type that is really created only fails when `field.Set` does its `dynamic_cast`. Those are mistakes in the registration of a class, and there the position is the quickest way to the object involved.

The information is already at hand. `TObjectNode` carries the line and column of the component name, `TPropertyNode` those of the property name, and `TPropertyValue` those of the value. The builder has the relevant node in front of it at almost every throw and simply does not use it. So no signature outside this file has to change, and `EReadError` already exists and derives from `Exception`.

The tempting shortcut is to wrap each `Apply` call in a try block, catch `Exception` and rethrow it with a position. I reject that, because the contract of `BuildForm` says that an exception from a property's setter goes on to the caller as it is. A wrapper would change the type of a setter's own error, and it would turn an `EAbort`, which is meant to stay silent, into a visible fault. The position therefore has to be attached where the builder raises, not where something else's exception passes by.

I put the raising into one small class, `TFaults`, which holds the file name and has a single `Raise` taking the text, the line and the column. The builder owns one and the read context refers to it. The builder declares `FFaults` ahead of `FContext`, so it is constructed before the context takes a reference to it. `Raise` is marked `[[noreturn]]`, so the compiler knows that the pointer checks in front of the later dereferences still hold.

The handler lookups need a little more. `NotifyHandler` and `KeyPressHandler` receive only a name, and they are called from inside a property's `Apply`, so they cannot know which value they serve. I let the context remember the position of the value about to be applied through a method `At`, and I route both the immediate and the deferred properties through one `ApplyProperty` that calls it first. That matters for correctness: if one of the two paths forgot to set the position, a lookup there would report whichever property came before it.

A published field has no node of its own, since it belongs to the form class. If a component with the field's name exists but `Set` refuses it, the useful position is that component's object in the description. If there is no such component, the best available place is the form object itself. To find the first case, `FCreated` has to keep the node beside each component, and `NodeOf` searches it by pointer. The linear search costs nothing that matters, as it only runs when the build is already failing.

`NodeOf` falls back to the root node for anything that is not in `FCreated`. That covers the null pointer of a missing component, and also a component that the form already owned before the build and that happens to bear the field's name. Pointing at the form object is honest in both cases, because no nested object of the description is to blame.

`BuildForm` takes a tree and no file name, so it cannot name a file. I considered putting the line and column alone into its messages, but anyone who calls it with a tree may rely on the present texts, and the position is available in `Line` and `Column` anyway. So with an empty file name `Raise` leaves the text alone. `ReadForm` does have the name, so it constructs the builder directly with it instead of going through `BuildForm`, and its messages get the prefix.

Take an object at line 4, column 10 of `Main.form`, of class `TEdit`, whose `Create` returns null. At present, both entry points throw an `Exception` with the message "class 'TEdit' created no component". Afterwards, `ReadForm` throws an `EReadError` with `Line` 4, `Column` 10 and the message "Main.form(4,10): class 'TEdit' created no component". `BuildForm` on the same tree throws an `EReadError` with the same two numbers and exactly the present text.

As a second example, take an event property whose name stands at line 7, column 5 and whose value `EditChange` stands at line 7, column 16, in a tree passed straight to `BuildForm` with a form class `TMainForm` that lacks the handler. Today the result is an `Exception` saying "form class TMainForm has no TNotifyEvent handler 'EditChange'". The new code gives that same text with `Line` 7 and `Column` 16, because the value is what is wrong, not the property name. An unwritable property, in contrast, is reported at column 5, where its name stands.

For callers, the type is the main visible difference. Code that catches `Exception` keeps working, since `EReadError` derives from it, but a handler for `EReadError` now also receives these faults, which is what the reader's contract leads one to expect. A tree assembled by hand without positions yields line 0 and column 0, which are the defaults of the nodes. I think that is acceptable, because such a tree has no text to point into.

One thing still has to be checked: the form of the prefix. I write the file name followed by the line and column in parentheses, a colon and the text. The parser and the check compose their own messages elsewhere, and if they punctuate the position differently, this one place in `Raise` should follow them. Keeping the composition in a single function makes that a one-line adjustment.

Tests should pin down the position for each kind of fault, with a registry that contains a class whose `Create` returns null and a field bound to a component of the wrong class. The missing-handler case should use a value whose column differs from the property's, so that mixing them up fails. A reference property written before an event with a missing handler is also worth having, as it exercises the immediate route into `ApplyProperty` while the reference is still deferred. Finally, a setter that throws its own exception type should be seen to reach the caller with type and message untouched.

@@ -9,27 +9,57 @@
 
 namespace {
 
+// Raises the faults that the builder itself finds, each as an EReadError at its position in the
+// description. The message leads with the file, line and column when the file name is known;
+// without one it is the bare text, and the position is in the exception alone.
+class TFaults {
+ public:
+  explicit TFaults(std::string_view fileName) : FFileName(fileName) {}
+
+  [[noreturn]] void Raise(const std::string& text, int line, int column) const {
+    if (FFileName.empty()) throw EReadError(text, line, column);
+    throw EReadError(FFileName + "(" + std::to_string(line) + "," + std::to_string(column) + "): " + text, line,
+                     column);
+  }
+
+ private:
+  std::string FFileName;
+};
+
 // Resolves the names in property values against the form that is being built.
 class TFormReadContext : public TReadContext {
  public:
-  TFormReadContext(TComponent& form, const TFormClassInfo& formClass) : FForm(form), FClass(formClass) {}
+  TFormReadContext(TComponent& form, const TFormClassInfo& formClass, const TFaults& faults)
+      : FForm(form), FClass(formClass), FFaults(faults) {}
+
+  // Names the value about to be applied: a missing handler is reported at its position.
+  void At(const TPropertyValue& value) {
+    FLine = value.Line;
+    FColumn = value.Column;
+  }
 
   TComponent* FindComponent(const std::string& name) const override { return FForm.FindComponent(name); }
   TNotifyEvent NotifyHandler(const std::string& name) const override {
     const TPublishedMethod* m = FClass.FindMethod(name);
-    if (!m || !m->Notify) throw Exception("form class " + FClass.Name + " has no TNotifyEvent handler '" + name + "'");
+    if (!m || !m->Notify) RaiseNoHandler("TNotifyEvent", name);
     return m->Notify(FForm);
   }
   TKeyPressEvent KeyPressHandler(const std::string& name) const override {
     const TPublishedMethod* m = FClass.FindMethod(name);
-    if (!m || !m->KeyPress)
-      throw Exception("form class " + FClass.Name + " has no TKeyPressEvent handler '" + name + "'");
+    if (!m || !m->KeyPress) RaiseNoHandler("TKeyPressEvent", name);
     return m->KeyPress(FForm);
   }
 
  private:
+  [[noreturn]] void RaiseNoHandler(const char* eventType, const std::string& name) const {
+    FFaults.Raise("form class " + FClass.Name + " has no " + eventType + " handler '" + name + "'", FLine, FColumn);
+  }
+
   TComponent& FForm;
   const TFormClassInfo& FClass;
+  const TFaults& FFaults;
+  int FLine = 0;
+  int FColumn = 0;
 };
 
 std::int64_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
@@ -64,8 +94,8 @@
 
 class TBuilder {
  public:
-  TBuilder(TComponent& form, const TFormClassInfo& formClass)
-      : FForm(form), FClass(formClass), FContext(form, formClass) {}
+  TBuilder(TComponent& form, const TFormClassInfo& formClass, std::string_view fileName)
+      : FForm(form), FClass(formClass), FFaults(fileName), FContext(form, formClass, FFaults) {}
 
   void Build(const TObjectNode& root) {
     // The form stops Loading however the build ends, a throwing setter included.
@@ -75,20 +105,28 @@
     ApplyProperties(FForm, FClass.Info, root);
     for (const TObjectNode& child : root.Children) BuildObject(child, FForm);
 
-    for (const TDeferred& d : FDeferred) d.Property->Apply(*d.Target, Prepared(d.Node->Value, *d.Property), FContext);
+    for (const TDeferred& d : FDeferred) ApplyProperty(*d.Target, *d.Property, *d.Node);
 
     for (const TPublishedField& field : FClass.Fields) {
       TComponent* c = FForm.FindComponent(field.Name);
-      if (!c || !field.Set(FForm, c))
-        throw Exception("published field '" + field.Name + "' (" + field.ClassName + ") of " + FClass.Name +
-                        " cannot be bound to a component of the description");
+      if (!c || !field.Set(FForm, c)) {
+        const TObjectNode& at = NodeOf(c, root);
+        FFaults.Raise("published field '" + field.Name + "' (" + field.ClassName + ") of " + FClass.Name +
+                          " cannot be bound to a component of the description",
+                      at.Line, at.Column);
+      }
     }
 
-    for (TComponent* c : FCreated) c->Loaded();
+    for (const TCreated& created : FCreated) created.Component->Loaded();
     FForm.Loaded();
   }
 
  private:
+  struct TCreated {
+    TComponent* Component;
+    const TObjectNode* Node;
+  };
+
   struct TDeferred {
     TComponent* Target;
     const TPropertyInfo* Property;
@@ -97,10 +135,11 @@
 
   void BuildObject(const TObjectNode& node, TComponent& enclosing) {
     const TClassInfo* info = FClass.Registry->Find(node.ClassName);
-    if (!info || !info->Create) throw Exception("class '" + node.ClassName + "' cannot be created");
+    if (!info || !info->Create)
+      FFaults.Raise("class '" + node.ClassName + "' cannot be created", node.Line, node.Column);
     TComponent* c = info->Create(&FForm, &enclosing);
-    if (!c) throw Exception("class '" + node.ClassName + "' created no component");
-    FCreated.push_back(c);
+    if (!c) FFaults.Raise("class '" + node.ClassName + "' created no component", node.Line, node.Column);
+    FCreated.push_back({c, &node});
     c->SetName(node.Name);
     ApplyProperties(*c, *info, node);
     for (const TObjectNode& child : node.Children) BuildObject(child, *c);
@@ -112,29 +151,44 @@
     for (const TPropertyNode& p : node.Properties) {
       const TPropertyInfo* property = info.FindProperty(p.Name);
       if (!property || !property->Apply)
-        throw Exception("property '" + p.Name + "' of " + node.ClassName + " cannot be written");
+        FFaults.Raise("property '" + p.Name + "' of " + node.ClassName + " cannot be written", p.Line, p.Column);
       if (property->Kind == TPropertyKind::Component)
         FDeferred.push_back({&target, property, &p});
       else
-        property->Apply(target, Prepared(p.Value, *property), FContext);
+        ApplyProperty(target, *property, p);
     }
+  }
+
+  // An exception from the setter itself passes through as it is.
+  void ApplyProperty(TComponent& target, const TPropertyInfo& property, const TPropertyNode& node) {
+    FContext.At(node.Value);
+    property.Apply(target, Prepared(node.Value, property), FContext);
+  }
+
+  // The object that a component was created from; the form's own object for anything else.
+  const TObjectNode& NodeOf(const TComponent* component, const TObjectNode& root) const {
+    const auto it = std::find_if(FCreated.begin(), FCreated.end(),
+                                 [component](const TCreated& created) { return created.Component == component; });
+    return it == FCreated.end() ? root : *it->Node;
   }
 
   TComponent& FForm;
   const TFormClassInfo& FClass;
+  TFaults FFaults;  // before FContext, which refers to it
   TFormReadContext FContext;
-  std::vector<TComponent*> FCreated;
+  std::vector<TCreated> FCreated;
   std::vector<TDeferred> FDeferred;
 };
 
 }  // namespace
 
 void BuildForm(TComponent& form, const TFormClassInfo& formClass, const TObjectNode& root) {
-  TBuilder(form, formClass).Build(root);
+  TBuilder(form, formClass, std::string_view()).Build(root);
 }
 
 void ReadForm(TComponent& form, const TFormClassInfo& formClass, std::string_view text, std::string_view fileName) {
   const TObjectNode root = ParseFormDescription(text, fileName);
   CheckFormDescription(root, formClass, fileName);
-  BuildForm(form, formClass, root);
+  // Not through BuildForm, which has no file name to put into a fault.
+  TBuilder(form, formClass, fileName).Build(root);
 }
